When the image is larger than the free space on the disc and the user declines the overburn, the burn just ends. The log gives the size of the files and the free space, but the user has to work out the shortage and guess which files to drop before trying again.

After a declined overburn, the log should say by how many MiB the image is too large and name a short selection of source files to take out, each with its size. If those files do not cover the shortage, the log should show that too. The question itself and the way the job ends stay as they are.

Prepare compares burner_.GetFreeBlocks() with burner_.GetImageSectors(), and when the image is larger it calls AskOverburn. If that returns false, the branch releases the drive, clears the busy state and builds an outcome with TJobEnd::kStopped. Nothing between the user's No and that outcome says what to do next.

AskOverburn does log two sizes, the image and the free space, both in MiB. So the user has the raw figures, but has to subtract one from the other and then search the compilation for something of the right size. The burner already holds both: the difference is one subtraction, and every entry of its tree carries a SourcePath and a Size.

I put the advice in the declined branch, not in the question. A user who accepts the overburn has no use for a list of files, and the question box already joins several texts. Keeping the box as it is also means that whoever answers it, a person or a test's fake host, gets the same string as today. The extra log lines appear only after a No.

The selection needs some thought. Simply naming the largest files is poor advice when the shortage is small, because it would suggest dropping a huge file to gain a few MiB. Instead I go through the candidates from the largest down. As soon as the current one could cover what is still missing, I pick the smallest one that can and stop. Otherwise I take the current one, subtract its sectors and go on.

Take an image of 358400 sectors, which is 700.00 MiB, and 332800 free sectors, which is 650.00 MiB. Today a No leaves those two sizes in the log and the job stops. With the new lines the excess is 25600 sectors, so the log adds the not-enough-space text with "(+50.00 MiB)". If the compilation holds files of 400, 200, 60 and 40 MiB, it then names the 60 MiB file alone, because 40 MiB is too little and the larger two are more than needed.

With files of 30, 30, 25 and 5 MiB and the same excess, no single file is enough. The first 30 MiB file is taken, which leaves 10240 sectors or 20 MiB to find. The second 30 MiB file and the 25 MiB file could both cover that, and the smaller one is chosen. The log names 30 and 25 MiB, together 55 MiB.

Not every entry is a sensible suggestion. Directories and entries from an imported session have no source path, and an empty file frees no data sectors. Hard links are less obvious: TFileEntry has DuplicateOf for an entry that shares another one's data, and HasHardLinks for the entry whose data is shared. Taking out just one of those names frees no file data, so I skip both sides. A large file that is linked twice is therefore not suggested, which is better than a suggestion that does not help.

A compilation may consist of thousands of small files, and the log should not fill with them, so I stop at ten names. If the chosen files do not cover the excess, either because of that limit or because the candidates run out, a last line of three dots shows that more has to go. If there are no candidates at all, only the line with the excess appears.

Rounding matters at the small end. An image one sector too large has an excess of 1/512 MiB, which would print as 0.00 and look like a mistake. I round the new figures up to the next hundredth, so this case prints 0.01. The multiplication by 100 comes before the division by 512, because dividing by a power of two is exact in a double. A whole 50 MiB therefore stays 50.00 and does not become 50.01.

The new figures use the same sector-to-MiB conversion that AskOverburn and StartBurn need. Today it is written as a division by 512.0 in two places and as 2048.0 over 1048576.0 in a third. I give the factor one name and use it in all of them. Since 2048 over 1048576 is exactly 1/512, the existing texts do not change: 1024 sectors still give 2.00.

No language text fits a line such as "take these files out", and adding one would reach beyond this job. So I reuse kTextLogNotEnoughSpace as the heading and append only a number with its unit. The file lines consist of a path, a number and a unit, so they need no translation. Paths go through toHtmlEscaped, because a file name may contain an ampersand and the log probably interprets markup.

Prepare now reads both sector counts into locals before comparing them. The excess in the log is then the difference of exactly the two values that led to the question, and the drive is not asked again after the answer. The subtraction is safe in unsigned arithmetic, because the branch is entered only when free_sectors is less than image_sectors.

One limit remains. The count of image sectors is probably rounded up to a whole write unit, so a file that covers the excess exactly might still leave the image a few sectors too long. That still has to be checked against the layout. Dropping a file also tends to save some directory space, and the next attempt makes the same comparison anyway, so I treat the list as guidance and add no margin.

A test should decline an overburn with a fake host and check that the excess and the expected file appear in the log, for a shortage one file covers and for one that needs two. It should also pin the one-sector excess at 0.01, the ten-name limit with its closing dots, and the omission of hard-linked files. Accepting the overburn must log none of these lines, and a declined one must still end as kStopped with eject set.

@@ -2,17 +2,25 @@
  * Drives a data burn from the checks before it to the writing itself. Start stores the settings
  * and runs Prepare under Guarded. Prepare checks for a disc and an empty compilation, asks the
  * questions, holds the drive, hands the tree over, lays it out and offers an overburn when the
- * image outgrows the free space. StartBurn then runs BurnImageTree aside from the event loop. The
+ * image outgrows the free space; when that is declined, the log names files to take out. StartBurn
+ * then runs BurnImageTree aside from the event loop. The
  * engine's end comes back through the base class, whose Written override hands the still-held
  * drive to the verification when the user ticked it.
  */
 #include "jobs/data_burn_job.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "compilation/compilation.h"
 #include "compilation/size_text.h"
 #include "jobs/data_drive.h"
 #include "jobs/verify_job.h"
 #include "qvr/data/disc_burner.h"
+#include "qvr/data/image_tree.h"
 
 namespace qvr::app {
 
@@ -20,6 +28,68 @@
 // The log and tray texts for failure and success, and the summary of files left out.
 constexpr TWriteTexts kTexts{lang::kTextLogDataBurnFailed, lang::kTextTrayDataBurnFailed, lang::kTextLogDataBurnDone,
                              lang::kTextTrayDataBurnDone, lang::kTextLogDataBurnLeftOut};
+
+// A sector holds 2048 bytes, so 512 of them make one MiB.
+constexpr uint64_t kSectorBytes = 2048;
+constexpr double kSectorsPerMiB = 512.0;
+// The log names at most this many files after a declined overburn.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Files to take out of the compilation so that its image fits the disc.
+struct TFilesToTakeOut {
+  std::vector<const data::TFileEntry*> files;
+  bool enough = false;  // together they cover the whole excess
+};
+
+// The sectors the data of a file takes in the image.
+uint64_t SectorsOf(const data::TFileEntry& entry) { return (entry.Size + kSectorBytes - 1) / kSectorBytes; }
+
+// Sectors in MiB, rounded up to the next hundredth: a single sector prints as 0.01, not as 0.00.
+QString RoundedUpText(uint64_t sectors) {
+  return MebibyteText(std::ceil(double(sectors) * 100.0 / kSectorsPerMiB) / 100.0);
+}
+
+// Takes the largest files until one file can cover what is left of `excess` (in sectors); of
+// those that can, the smallest is chosen.
+TFilesToTakeOut ChooseFilesToTakeOut(const data::ImageTree& tree, uint64_t excess) {
+  std::vector<const data::TFileEntry*> candidates;
+  for (const auto& entry : tree.Files()) {
+    // Folders and imported entries have no source path.
+    if (entry->SourcePath.empty() || entry->Size == 0) continue;
+    // Taking out one name of hard-linked data leaves the data in the image.
+    if (entry->DuplicateOf != nullptr || entry->HasHardLinks) continue;
+    candidates.push_back(entry.get());
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const data::TFileEntry* a, const data::TFileEntry* b) { return a->Size > b->Size; });
+  TFilesToTakeOut chosen;
+  for (auto next = candidates.cbegin(); next != candidates.cend() && chosen.files.size() < kMaxNamedFiles; ++next) {
+    const uint64_t sectors = SectorsOf(**next);
+    if (sectors >= excess) {
+      const auto too_small =
+          std::partition_point(next, candidates.cend(),
+                               [excess](const data::TFileEntry* entry) { return SectorsOf(*entry) >= excess; });
+      chosen.files.push_back(*std::prev(too_small));
+      chosen.enough = true;
+      break;
+    }
+    chosen.files.push_back(*next);
+    excess -= sectors;
+  }
+  return chosen;
+}
+
+// Logs by how much the image is too large and the files to take out. Beside the known text the
+// lines hold only paths, numbers and the unit, so they need no language text of their own.
+void LogFilesToTakeOut(TJobHost& host, const data::ImageTree& tree, uint64_t excess) {
+  host.Log(host.Text(lang::kTextLogNotEnoughSpace) + " (+" + RoundedUpText(excess) + " MiB)");
+  const TFilesToTakeOut chosen = ChooseFilesToTakeOut(tree, excess);
+  for (const data::TFileEntry* entry : chosen.files)
+    host.Log(QString::fromStdString(entry->SourcePath).toHtmlEscaped() + " (" + RoundedUpText(SectorsOf(*entry)) +
+             " MiB)");
+  // The files named do not suffice: more has to go.
+  if (!chosen.files.empty() && !chosen.enough) host.Log(QStringLiteral("..."));
+}
 }
 
 TDataBurnJob::TDataBurnJob(TJobHost& host, TDataDrive& drive, TCompilation& compilation, QObject* parent)
@@ -55,9 +125,12 @@
   BeginImage(progress);
   host_.LogText(lang::kTextLogAddingEntries, {QStringLiteral("<#filesdirectories>=") + QString::number(Entries())});
   if (!HandOver() || !LayOut(true)) return;
-  // Both counts are in 2048-byte sectors. A declined overburn ends the job as stopped but with
-  // eject set, which the plain outcome of Stop would not carry.
-  if (burner_.GetFreeBlocks() < burner_.GetImageSectors() && !AskOverburn()) {
+  // Both counts are in 2048-byte sectors. A declined overburn logs what to take out and ends the
+  // job as stopped but with eject set, which the plain outcome of Stop would not carry.
+  const uint32_t free_sectors = burner_.GetFreeBlocks();
+  const uint32_t image_sectors = burner_.GetImageSectors();
+  if (free_sectors < image_sectors && !AskOverburn()) {
+    LogFilesToTakeOut(host_, burner_.Tree(), image_sectors - free_sectors);
     ReleaseTheDrive();
     host_.SetBusy(false);
     TJobOutcome outcome{kind_, TJobEnd::kStopped};
@@ -90,12 +163,12 @@
 bool TDataBurnJob::AskOverburn() {
   host_.LogText(lang::kTextLogNotEnoughSpace);
   if (burner_.IsErasable()) host_.LogText(lang::kTextLogMediumErasable);
-  // 512 sectors of 2048 bytes make one MiB, so 1024 image sectors print as 2.00 in the locale's
-  // format; free blocks are scaled to the same unit.
+  // Image sectors and free blocks are both 2048 bytes: 1024 of either print as 2.00 in the
+  // locale's format.
   const QString files =
-      host_.Text(lang::kTextLogFilesSpace, {"<#size>=" + MebibyteText(burner_.GetImageSectors() / 512.0)});
+      host_.Text(lang::kTextLogFilesSpace, {"<#size>=" + MebibyteText(burner_.GetImageSectors() / kSectorsPerMiB)});
   const QString free =
-      host_.Text(lang::kTextLogFreeSpace, {"<#size>=" + MebibyteText(burner_.GetFreeBlocks() * 2048.0 / 1048576.0)});
+      host_.Text(lang::kTextLogFreeSpace, {"<#size>=" + MebibyteText(burner_.GetFreeBlocks() / kSectorsPerMiB)});
   host_.Log(files);
   host_.Log(free);
   // The message, the two size lines and the question are joined with carriage returns into one
@@ -111,7 +184,7 @@
   // Digests taken while writing serve only a verification; one ticked later
   // in the burn reads the sources instead.
   burner_.DigestWhileWriting = host_.ProgressShown() && host_.Choices().verify;
-  const QString size = MebibyteText(burner_.GetImageSectors() / 512.0);
+  const QString size = MebibyteText(burner_.GetImageSectors() / kSectorsPerMiB);
   host_.ServeEvents();
   host_.LogText(lang::kTextLogAddDone);
   host_.UpdateProgress(0, burner_.GetImageSectors());
